The tests for the lock folder and the termination bridge cover only part of what the two classes promise. The default folder is checked solely for a missing XDG_RUNTIME_DIR with TMPDIR set, and that check leaves both variables altered for whatever runs later in the process. Of the signals that should end the program cleanly, SIGTERM alone is raised. Please cover the runtime folder taking precedence, the fallback to /tmp, and SIGINT and SIGHUP, and have the environment put back after each default folder test, so that results do not depend on test order.

The default folder check sits at the end of a test about folder permissions. It unsets XDG_RUNTIME_DIR, points TMPDIR at the test's own QTemporaryDir, and compares defaultDirectory() with tesk-<uid> below that folder. Nothing puts the two variables back, and the comment there admits that the changes stay in the process for any later test. The termination test has a similar narrowness: it raises SIGTERM and no other signal.

The leak is worse than untidy. When that test ends, its QTemporaryDir is removed, so TMPDIR then names a folder that no longer exists. A later test in the same process that creates a QTemporaryDir would take its location from that dead path and would probably get an invalid folder. The termination test that follows needs no folder, so the problem is hidden today, but more default folder tests in this file would walk straight into it. Restoring the environment therefore has to come together with the wider coverage.

The promises I want to pin down are stated in the headers. defaultDirectory() is documented as $XDG_RUNTIME_DIR, or else tesk-UID in $TMPDIR, or /tmp. TerminationSignals is documented as turning SIGTERM, SIGINT and SIGHUP into a Qt signal. The present checks exercise one of the three folder cases and one of the three signals. Ctrl+C in a terminal and a closed terminal are ordinary ways for a program to end, so SIGINT and SIGHUP deserve the same check as SIGTERM.

For the environment I choose a small RAII class, UnsetVariable, which records whether a variable was set and its value, unsets it, and restores the old state in its destructor. Calling setenv again at the end of the test body would be shorter, but a failed ASSERT returns early from the body and would skip that cleanup. A destructor runs in that case too. The class keeps a separate wasSet_ flag because a variable that is set to an empty value differs from one that is not set, and qgetenv alone is a poor way to tell them apart.

Two of these objects go into a fixture named DefaultDirectory, so each default folder test starts with neither variable set, whatever the developer's session or the build machine provides. The member order matters. dir_ is declared first, so the temporary folder is created while the caller's TMPDIR is still in force, and it is destroyed last, after both variables are back. If dir_ came after the variables, its folder would always land in /tmp, even on a machine that deliberately sends temporary files elsewhere.

The first fixture test sets both variables and expects the runtime folder. Suppose dir_ is /tmp/a1: XDG_RUNTIME_DIR becomes /tmp/a1, TMPDIR becomes /tmp/a1/temp, and the expected result is /tmp/a1. The present lines never set XDG_RUNTIME_DIR, so an implementation that ignored it entirely would still satisfy them. Setting TMPDIR as well matters here, because otherwise the test would not show that the runtime folder takes precedence. The folder temp need not exist, since only its path is compared.

The second fixture test covers the two fallbacks in turn. For user id 1000 and neither variable set, it expects /tmp/tesk-1000. After TMPDIR is set to /tmp/a1, it expects /tmp/a1/tesk-1000, which is the check that exists today with the same expected value. Nothing is locked in the real /tmp by this test, and no tesk-1000 folder is created there, so a running copy of the program is not disturbed. The test does rely on defaultDirectory() reading the environment on each call, which is the natural reading of its documentation but remains an assumption about the implementation.

Moving this check out of TheLockFolderIsPrivateToItsUser also makes that test about one thing. Its last assertion becomes the one that a path below a plain file is reported as Failed. The one visible consequence is that the default folder check now runs under the DefaultDirectory suite, so anyone who filters tests by name finds it there.

For the signals, I turn the body of the existing test into a function, requestsTermination, which takes the signal number and returns the result of waitUntil. Each signal then gets its own test, and SigtermBecomesAQtSignal keeps its name and its check with the same 2000 ms limit. A loop over the three signals in one test would also work, but separate tests name the failing signal directly. A parameterised suite would be more machinery than three one-line tests need.

Every call constructs a new TerminationSignals, so no state carries over from one signal to the next through the object or through the requested flag. This also means that the bridge is created several times in one process, which its destructor should allow for. There is one harsh edge: if the bridge did not handle SIGINT or SIGHUP, raise would normally kill the test process instead of producing a failed expectation. That is still an unmistakable failure, and SIGTERM already behaves the same way today.

The comment at the top of the file has to follow, because it speaks of SIGTERM alone and says nothing of the default folder. It should also state that tests which change the environment restore it, so that the next person to add one uses the fixture. I include QByteArray explicitly, since the new class stores one as a member. The program itself needs no change, because these expectations all come from behaviour that its headers already document.

@@ -1,14 +1,16 @@
 /*
- * Tests the lock that allows one running copy per lock folder, and the bridge that turns SIGTERM
- * into a Qt signal. SingleInstance gets the folder at construction, and acquire answers Acquired,
- * AlreadyRunning or Failed. Destroying the holder releases the lock, and each test works in its
- * own temporary folder.
+ * Tests the lock that allows one running copy per lock folder, the choice of the default folder,
+ * and the bridge that turns SIGTERM, SIGINT and SIGHUP into a Qt signal. SingleInstance gets the
+ * folder at construction, and acquire answers Acquired, AlreadyRunning or Failed. Destroying the
+ * holder releases the lock, and each lock test works in its own temporary folder. Tests that
+ * change the environment restore it when they end.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,42 @@
 #include "support/EventLoop.h"
 
 using tesk::SingleInstance;
+
+namespace {
+
+// Unsets one environment variable and puts its old state back when destroyed.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~UnsetVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(UnsetVariable)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Each test starts with neither variable set. The folder comes first, so that it is still made
+// under the caller's own TMPDIR.
+class DefaultDirectory : public ::testing::Test {
+protected:
+    QTemporaryDir dir_;
+    UnsetVariable runtimeDir_{"XDG_RUNTIME_DIR"};
+    UnsetVariable tmpDir_{"TMPDIR"};
+};
+
+}  // namespace
 
 // acquire can be tried again on the same object, and it succeeds once the first holder has been
 // destroyed.
@@ -79,21 +117,42 @@
     // A path below a plain file cannot become a folder; this is reported as Failed, never as
     // AlreadyRunning.
     EXPECT_EQ(SingleInstance(file + "/below").acquire(), SingleInstance::Result::Failed);
-
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", QFile::encodeName(dir.path()).constData(), 1);
-    // With no XDG_RUNTIME_DIR, the default is tesk-<uid> under TMPDIR. These environment changes
-    // stay in the process for any later test.
-    EXPECT_EQ(SingleInstance::defaultDirectory(), dir.filePath(QString("tesk-%1").arg(::getuid())));
 }
 
-TEST(TerminationSignals, SigtermBecomesAQtSignal) {
+TEST_F(DefaultDirectory, RuntimeFolderComesBeforeTmpdir) {
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
+    qputenv("TMPDIR", QFile::encodeName(dir_.filePath("temp")));
+    EXPECT_EQ(SingleInstance::defaultDirectory(), dir_.path());
+}
+
+// With no XDG_RUNTIME_DIR, the default is tesk-<uid> under TMPDIR, or under /tmp without that.
+TEST_F(DefaultDirectory, FallsBackToAUserFolderForTemporaryFiles) {
+    const QString folder = QString("tesk-%1").arg(::getuid());
+    EXPECT_EQ(SingleInstance::defaultDirectory(), QDir("/tmp").filePath(folder));
+    qputenv("TMPDIR", QFile::encodeName(dir_.path()));
+    EXPECT_EQ(SingleInstance::defaultDirectory(), dir_.filePath(folder));
+}
+
+// Raises the signal while a bridge exists and tells whether terminationRequested followed.
+static bool requestsTermination(int signalNumber) {
     tesk::TerminationSignals termination;
     bool requested = false;
     QObject::connect(&termination, &tesk::TerminationSignals::terminationRequested,
                      [&] { requested = true; });
-    ::raise(SIGTERM);
+    ::raise(signalNumber);
     // The test pumps with waitUntil for the Qt signal to come through, rather than checking right
     // after raise.
-    EXPECT_TRUE(tesk::test::waitUntil([&] { return requested; }, 2000));
+    return tesk::test::waitUntil([&] { return requested; }, 2000);
 }
+
+TEST(TerminationSignals, SigtermBecomesAQtSignal) {
+    EXPECT_TRUE(requestsTermination(SIGTERM));
+}
+
+TEST(TerminationSignals, SigintBecomesAQtSignal) {
+    EXPECT_TRUE(requestsTermination(SIGINT));
+}
+
+TEST(TerminationSignals, SighupBecomesAQtSignal) {
+    EXPECT_TRUE(requestsTermination(SIGHUP));
+}
